If the host window is destroyed while the frames are still answering a host signal's question, they hear WM_ENDSESSION with TRUE and afterwards FALSE, or TRUE twice. A program may then undo or repeat its shutdown work.

Once the frames are being told of the end, it should stand: no further frame is asked, a second end does not tell them again, and pending signals are dropped. A close request arriving during the question should wait for the answer. It should be posted after a refusal and forgotten when the session ends. resetHostWindow should also clear an unfinished question or end.

The session's end can come from two directions. A host signal goes through answerHostSessionEnd, which asks every frame WM_QUERYENDSESSION and calls endHostSession only if all agree. The destruction of the host window reaches endHostSession directly from input routing. The two paths share no state: the only record of an open question is the static asking inside answerHostSessionEnd, and endHostSession never looks at it.

They can overlap because a frame may open a box while it answers. That box runs a modal loop, which takes input, so the host window's destruction can be handled while SendMessage for the question has not yet returned. The existing comment about boxes whose loops "come here again" acknowledges this nesting, but only for a second signal.

Take two frames, A and B, where A opens a box on WM_QUERYENDSESSION and the host window is then destroyed. Under the present lines endHostSession sends WM_ENDSESSION with TRUE to A and B and posts the quit message, which ends the box. If A then answers 0, agreed is false and the final loop sends WM_ENDSESSION with FALSE to both frames, so they are told that the session continues after being told that it ends. If A answers 1 instead, B is still asked, although the header of this module says that nothing may be asked at that point. When B agrees too, endHostSession runs a second time and both frames hear TRUE again.

With the new state, the first TRUE for A and B is the last thing they hear about the session in both variants. endHostSession moves the session from Asking to Ending and leaves it there, because the question has not returned yet. When A's answer arrives, everyFrameAgreesToEnd sees that the session is not Asking any more and stops before B. answerHostSessionEnd then finds the question overtaken, puts the session back to Running and returns without sending anything.

The close request has a related problem. requestHostClose defers only while modalLoopDepth() is above 0, and deliverDeferredClose is called when the last modal loop has ended. If the user asks to close while A's box is open, WM_CLOSE is posted as soon as that box ends, while B may still have to be asked. If B opens a box of its own, its loop can dispatch WM_CLOSE to a frame in the middle of the question. I therefore make requestHostClose wait whenever the session is not Running. deliverDeferredClose needs no new condition, since it already clears the flag and calls requestHostClose, which sets it again when the request still has to wait.

A request held back this way needs someone to deliver it, because the modal loop's call may already have passed. After a refusal, answerHostSessionEnd calls deliverDeferredClose once the frames have heard FALSE. If the question was asked from inside an outer dialog's loop, the depth is still above 0, so the request is deferred again and goes out when that loop ends. If everybody agrees, endHostSession clears the flag, so no WM_CLOSE follows the end. The overtaken path clears it as well, for a request that arrives after the end but before the question has returned.

I considered moving asking to file scope and adding a second bool for the end. That would solve the first example, but the two flags would allow a combination with no meaning, and each function would have to test both. One enum with Running, Asking and Ending says what is true at any moment, and "not Running" is exactly the condition that both requestHostClose and answerHostSessionEnd need. Keeping it beside the deferred close in HostState also lets resetHostWindow restore everything with one assignment. At present it cannot reach the function-local static, so a question abandoned halfway would block later ones.

I do not want a permanent "ended" state. Code that continues after endHostSession, as tests may do, can put a new question today, and that should remain possible. When no question is open, endHostSession therefore returns the session to Running before it posts the quit message. When a question is open, that step belongs to answerHostSessionEnd, because it is the outer call that must still be able to detect what happened.

endHostSession can also be entered while it is already telling the frames, if a frame opens a box on WM_ENDSESSION and the host window is destroyed then. Simply returning would be wrong: no input comes after the destruction, and the outer call has not reached its own PostQuitMessage, so the box could wait forever. The nested call therefore skips the messages but still posts the quit message. The outer loop then carries on with the frames that have not heard yet. The quit message may be posted twice, which can already happen under the present lines.

Signals need matching care. While the session is Ending, answerHostSessionEnd returns before it takes the request, so a signal caught in that period would stay pending and could start a new question before the quit message is taken. endHostSession therefore calls takeSessionEndRequest once the frames have been told. The overtaken path is covered by the call that already follows the question.

Tests should pin down the message sequence per frame. With two frames and the host window destroyed inside the first one's box, each should record a single WM_ENDSESSION with TRUE, for either answer, and the second should record no WM_QUERYENDSESSION. A close request made inside that box should produce WM_CLOSE only after FALSE when a frame refuses, and none when all agree. An ordinary signal with no overlap should still give the question followed by TRUE or FALSE.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens to the host window into messages for the program's frames: close requests,
  * the end of the session and new sizes. A close request is posted at once, or kept in one flag
- * while a modal loop runs until deliverDeferredClose takes it up. A host signal is first put to
- * the frames as a question; endHostSession then tells them of the end and posts the quit message.
+ * while a modal loop runs or the session's end is being settled, until deliverDeferredClose takes
+ * it up. A host signal is first put to the frames as a question; endHostSession then tells them
+ * of the end and posts the quit message. When the host window is destroyed while the question is
+ * open, that end stands and the question is dropped.
  */
 #include "user/windows/host_window.h"
 
@@ -12,9 +14,20 @@
 
 namespace {
 
-bool& closeDeferred() {
-    static bool deferred = false;
-    return deferred;
+enum class Session {
+    Running,
+    Asking, // the frames are asked whether it may end
+    Ending, // the frames are told that it ends; kept until an open question has returned
+};
+
+struct HostState {
+    Session session = Session::Running;
+    bool closeDeferred = false;
+};
+
+HostState& hostState() {
+    static HostState state;
+    return state;
 }
 
 // The top-level overlapped windows, front to back.
@@ -37,6 +50,8 @@
         // SendMessage also gives 0 for a window that is gone, so a frame destroyed meanwhile has
         // to be passed over or it would count as a refusal.
         if (IsWindow(frame) && SendMessage(frame, WM_QUERYENDSESSION, 0, 0) == 0) return false;
+        // The session ended during the answer: the other frames may not be asked any more.
+        if (hostState().session != Session::Asking) return false;
     }
     return true;
 }
@@ -44,30 +59,48 @@
 } // namespace
 
 void requestHostClose() {
-    if (modalLoopDepth() > 0) {
-        closeDeferred() = true;
+    HostState& state = hostState();
+    if (modalLoopDepth() > 0 || state.session != Session::Running) {
+        state.closeDeferred = true;
         return;
     }
     if (const HWND frame = frameWindow()) PostMessage(frame, WM_CLOSE, 0, 0);
 }
 
 void endHostSession() {
-    closeDeferred() = false;
+    HostState& state = hostState();
+    if (state.session == Session::Ending) {
+        // The frames are told once, but a box that one of them opened still has to end.
+        PostQuitMessage(0);
+        return;
+    }
+    const bool questionOpen = state.session == Session::Asking;
+    state.session = Session::Ending;
     for (HWND frame : frameWindows()) {
         if (IsWindow(frame)) SendMessage(frame, WM_ENDSESSION, TRUE, 0);
     }
+    state.closeDeferred = false;
+    takeSessionEndRequest(); // signals that came meanwhile have what they asked for
+    if (!questionOpen) state.session = Session::Running;
     PostQuitMessage(0);
 }
 
 void answerHostSessionEnd() {
-    // The questions may open boxes, whose loops come here again: one question at a time.
-    static bool asking = false;
-    if (asking || !takeSessionEndRequest()) return;
-    asking = true;
+    // The frames may open boxes, whose loops come here again: one question at a time, and none
+    // while the frames are told of the end.
+    HostState& state = hostState();
+    if (state.session != Session::Running || !takeSessionEndRequest()) return;
+    state.session = Session::Asking;
     const std::vector<HWND> frames = frameWindows();
     const bool agreed = everyFrameAgreesToEnd(frames);
     takeSessionEndRequest(); // signals that came meanwhile had their answer
-    asking = false;
+    const bool overtaken = state.session != Session::Asking;
+    state.session = Session::Running;
+    if (overtaken) {
+        // endHostSession has told the frames; a close request made since then is void.
+        state.closeDeferred = false;
+        return;
+    }
     if (agreed) {
         endHostSession();
         return;
@@ -75,12 +108,14 @@
     for (HWND frame : frames) {
         if (IsWindow(frame)) SendMessage(frame, WM_ENDSESSION, FALSE, 0);
     }
+    deliverDeferredClose(); // a close request may have waited for the answer
 }
 
 void deliverDeferredClose() {
-    if (!closeDeferred()) return;
-    // Cleared first, since requestHostClose sets it again if a modal loop is still running.
-    closeDeferred() = false;
+    HostState& state = hostState();
+    if (!state.closeDeferred) return;
+    // Cleared first, since requestHostClose sets it again if the request still has to wait.
+    state.closeDeferred = false;
     requestHostClose();
 }
 
@@ -99,5 +134,5 @@
 }
 
 void resetHostWindow() {
-    closeDeferred() = false;
+    hostState() = HostState{};
 }
